When FrameVisual::Build is given a model object and fails after the frame has been constructed, the half-built frame stays behind. If the selection has not been initialised, setting the pose throws std::logic_error, yet an unposed frame remains under the parent and the scene registry already points to it. A host that catches the exception and tries again gets a second frame on top. A failed Build should leave the tree, the registry and the selection as they were, including any earlier registry entry for the same id. The preview and task frame builders should give the same guarantee. Successful builds must behave as today.

The weak point is the Build overload that takes a model node. It reads the pose first, so null or an unusable stored pose is refused before any visual exists. After that it creates the frame with a bare new, writes it to Scene::Get()->visuals, calls setPose, and finally calls addLineVisual. From the new onwards, no object owns the frame, and the registry entry comes before two calls that can still fail.

The first of those calls has a documented failure. Every pose setter of Visual marks the subtree dirty in VisualSelection and throws std::logic_error if vrn::selection::Init has not run. The pose passed in is already finite, so a bad coordinate is not the concern here. A missing selection is, and it is discovered only after the frame hangs under its parent and the registry points to it.

Take a model node with id 7, the name "fixture" and position (1, 2, 3), and suppose there is no selection. Under the present lines the constructor puts a frame under the parent, visuals[7] points to it, and then setPose throws std::logic_error. The caller sees a failure, but a frame that never received its position stays in the scene as the registered visual of object 7. With the new lines the same call throws the same exception, the local unique_ptr deletes the frame, and visuals has no entry for 7.

A retry makes the present behaviour worse. Frame names may be shared, so a second Build for id 7 is not refused over the name. It creates another frame and overwrites visuals[7]. The first frame then still hangs under the parent, while no registry entry leads to it any more. As visuals are meant to be freed through the scene, that frame probably stays until the parent clears its children.

The overload for the controller's task frame already does this properly: it holds the frame in a unique_ptr, calls setPose, and registers only afterwards. I want the model node overload to follow the same order. Moving setPose ahead of the registration should not change a successful build, because setPose works on the visual and on VisualSelection, and its declared contract does not involve Scene::visuals.

Reordering alone is not enough, though, because the model node overload has one more step than the task frame. After the registry comes addLineVisual, which creates a selectable object and therefore allocates memory. If it throws, a unique_ptr by itself would delete the frame while visuals still points to it. A dangling pointer in the registry is worse than the leftover frame we have now, so the registry entry has to be undone before the frame is deleted.

I considered swapping the last two steps, so that the selection comes first and the registry second. That only moves the problem, because inserting into the registry can fail too, and then the selection would hold a pointer to a deleted frame. Whichever order I choose, the first of the two entries needs a way back. A try block inside Build would provide it, but this code already relies on ownership for cleanup, so I prefer a small class with a destructor.

That class is PendingEntry, in the anonymous namespace. It takes over the unique_ptr and puts the frame into the registry in its constructor. makePickable adds the frame to the selection, and keep releases ownership once everything has succeeded. If keep is not reached, the destructor removes the frame from the selection if it is there, undoes the registry entry, and then lets the frame member delete the visual. Members are destroyed after the destructor body, so both pointers are gone before the frame is.

Undoing the registry entry must not simply mean erasing it. Today a repeated id silently replaces the earlier pointer, and I leave that as it is for successful builds. For a failed build, PendingEntry remembers what std::exchange returned. Suppose visuals[7] leads to an older frame and addLineVisual throws std::bad_alloc. The present lines leave visuals[7] on the new frame. The new lines put the older pointer back and delete the new frame. Where the id was not registered before, operator[] yields null, and the destructor erases the entry.

The constructor of PendingEntry can also fail, since operator[] may allocate. In that case the frame member is already initialised, so it is destroyed and deletes the visual, and the destructor body does not run. That is correct, because nothing was entered. The order of the two members matters for this, so frame is declared before earlier.

In the destructor I ask hasVisual before calling removeObject, because removeObject throws std::out_of_range for a visual that is not registered, and a destructor must not throw. The destructor can use the selection without a null check, because a PendingEntry is only made after setPose has succeeded, which requires a selection. One point remains to be checked in VisualSelection: if addLineVisual fails halfway, it probably drops its own new object, but hasVisual would not reveal one that sits in the container alone.

The task frame overload goes through PendingEntry as well. It does not gain a new guarantee, since its order is already sound, but this way registering a frame and giving up its ownership happen in a single place. Its frame is still not pickable, because it calls keep without makePickable. The preview overload registers nothing, yet it also holds a raw pointer while it calls setSelected and setVisible. These probably do not throw in practice, but a unique_ptr released in the return statement costs nothing and gives all three builders the same rule.

Callers need no adjustment. The signatures, the exception types and the results of successful builds stay the same. What a host can notice is that after an exception the frame is gone instead of half present. That matters because Scene::addFrame posts its work to the render queue, and processMsgs passes a task's exception on to the host, which may well carry on with the scene afterwards.

A test should pin down the case without a selection: build a frame from a model node, expect std::logic_error, then check that the parent has no additional child and that visuals lacks the id. A second case should put another visual under that id first and check that the entry still points to it after the failure. The successful path deserves one check too, namely that the frame has its pose, stands in visuals, and is known to the selection. An allocation failure inside addLineVisual is hard to provoke from outside, so I would cover that path by reading the code carefully.

@@ -3,7 +3,9 @@
  * segment from 0 to the axis length or a dash pattern. Every public constructor delegates to the
  * private one, which takes the points. Looks are changed by swapping named materials on each axis,
  * and a material that cannot be found leaves that axis as it was. The Build functions differ in
- * what they register: nothing, the scene registry, or the registry plus the selection.
+ * what they register: nothing, the scene registry, or the registry plus the selection. Each of
+ * them owns its frame until its last step has succeeded, so that a Build that throws leaves no
+ * frame in the tree and no pointer to one in the registry or the selection.
  */
 #include "visual/station/FrameVisual.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <format>
 #include <memory>
+#include <utility>
 
 #include <OgreMaterialManager.h>
 
@@ -46,6 +49,45 @@
 std::string FrameName(const std::string& name, std::uint32_t id) {
     return name.empty() ? std::format("__FRAME_{}__", id) : name;
 }
+
+// A frame on its way into the scene. It owns the frame and stands for its entry in the scene
+// registry; unless keep is reached, the destructor takes the entry back and deletes the frame.
+// Make one only after setPose has succeeded: then there is a selection, and the pose is settled.
+class PendingEntry {
+public:
+    // If the registry cannot take the entry, the frame is deleted and nothing was entered.
+    explicit PendingEntry(std::unique_ptr<FrameVisual> frameIn)
+        : frame(std::move(frameIn)),
+          earlier(std::exchange(Scene::Get()->visuals[frame->id], frame.get())) {}
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    ~PendingEntry() {
+        if (!frame) return;
+        // The pointers to the frame go first; the frame itself is deleted with the members.
+        auto* picks = selection::VisualSelection::Get();
+        if (picks->hasVisual(frame.get())) picks->removeObject(frame.get());
+        auto& visuals = Scene::Get()->visuals;
+        if (earlier) {
+            visuals[frame->id] = earlier;
+        } else {
+            visuals.erase(frame->id);
+        }
+    }
+
+    // Enters the frame in the selection as well.
+    void makePickable() { selection::VisualSelection::Get()->addLineVisual(frame.get()); }
+
+    // Everything has succeeded: from here on the frame belongs to the scene.
+    void keep() { frame.release(); }
+
+private:
+    // Declared first, because the initialiser of `earlier` reads it.
+    std::unique_ptr<FrameVisual> frame;
+    // What the registry held under the same id before; null for nothing.
+    Visual* earlier;
+};
 
 }  // namespace
 
@@ -105,10 +147,11 @@
 }
 
 FrameVisual* FrameVisual::Build(Visual* parent, unsigned dashCount) {
-    auto* frame = new FrameVisual(parent, "frame", VisualType::Frame, dashCount);
+    // Ours until it has its look and is hidden; the caller gets a finished frame or none.
+    auto frame = std::make_unique<FrameVisual>(parent, "frame", VisualType::Frame, dashCount);
     frame->setSelected();
     frame->setVisible(false, /*cascade=*/false);
-    return frame;
+    return frame.release();
 }
 
 void FrameVisual::Build(Visual* parent, std::uint32_t idIn, const rob::PoseTemplate<float>& pose) {
@@ -116,19 +159,24 @@
     auto frame =
         std::make_unique<FrameVisual>(parent, idIn, "task frame for controller", VisualType::Frame);
     frame->setPose(pose);
-    // The frame is registered only after setPose has succeeded. A throw before release deletes it
-    // through the unique_ptr.
-    Scene::Get()->visuals[idIn] = frame.get();
-    frame.release();
+    // The frame is registered only after setPose has succeeded. A throw before that deletes it
+    // through the unique_ptr. It is not pickable, so the registry is the last step.
+    PendingEntry entry(std::move(frame));
+    entry.keep();
 }
 
 void FrameVisual::Build(Visual* parent, sdf::SdfNode* modelNode) {
     // The pose is read, and null is refused, before any visual exists.
     const rob::PoseTemplate<float> pose = ModelPose(RequireModelNode(modelNode));
-    auto* frame = new FrameVisual(parent, modelNode->id, modelNode->name, VisualType::Frame);
-    Scene::Get()->visuals[frame->id] = frame;
+    auto frame =
+        std::make_unique<FrameVisual>(parent, modelNode->id, modelNode->name, VisualType::Frame);
+    // Throws without a selection, so it comes before the registry learns of the frame.
     frame->setPose(pose);
-    selection::VisualSelection::Get()->addLineVisual(frame);
+    // If the selection cannot take the frame, the entry puts the registry back as it was and
+    // deletes the frame.
+    PendingEntry entry(std::move(frame));
+    entry.makePickable();
+    entry.keep();
 }
 
 void FrameVisual::setFrameSize(unsigned size) {
